Several delete tests would still pass if the delete went wrong. The case that declines the catalogue clean-up and the one where the clean-up cannot write never look at the stock. The failed delete stops checking right after the click and ignores the catalogue. The sold-out and two-batch cases read product names from the table but not the catalogue file. No case deletes the earlier of two batches, or cleans up after the only 饼干 record goes. Please make these cases pin down which stock records and products remain, without changing the program or loosening a check.

The delete has two results that matter: which records remain in the stock, and which products remain in the catalogue. Several of these tests check something next to those results instead of the results themselves. They watch timers, the exit button or the catalogue, and a delete that removed the wrong record, or no record at all, could get through some of them. The weakness is in the logic of the tests, so the cure is to make them compare what the delete leaves behind.

The plainest example is the case that answers No to the clean-up. It confirms that 查询出售 is disabled and 离开视窗 is visible, waits until 1000, and compares the catalogue bytes with what they were. Suppose the program took that No as a cancellation of the whole delete and kept 可乐. The catalogue would be untouched and every one of those closing checks would still hold. With the stock compared as well, the file has to equal stockLine(kBiscuits) and the table has to hold only 饼干, so this mistake fails the test.

The case where the clean-up cannot write has the same hole from the other side. After the error it checks the icon, the catalogue bytes, the product names and the exit button. None of these says that the delete, which came first, is still in force. A program that answered the catalogue error by putting the stock record back would pass. I compare both the stock file and the stock table straight after the error, because the user has already confirmed that delete and the failure concerns another file.

The failed delete is checked only at the moment of the click. The stock bytes are compared once, both timers are found disabled, and the test ends. The catalogue is never compared, although the refused write should leave both files alone. The tables are not looked at either, so a record dropped from memory while the file kept it would go unnoticed, and the person at the counter would see a stock that differs from the disk.

For that case I let the clock run to 1000, but I clear the write fault first. The order matters. With the fault still in place, a rewrite that the refused delete had wrongly left scheduled would be refused too, and the files would look right for the wrong reason. With writes working again, such a rewrite would reach the disk and the byte comparison would catch it. TearDown probably clears the fault as well, and clearing it twice does no harm.

The sold-out case rests on a claim about the stock: 薯片 is missing from the reloaded table, and this is why P3 goes. At present it checks only productNames(), which is the consequence. I check the cause too, so stockNames() must be just 饼干. If the product names ever come out wrong there, the stock check tells whether the reload or the clean-up is to blame. I leave the stock file out of this case, because whether a sold-out record stays in the file is a separate question that this test does not settle.

That case and the two-batch case also read the products only from the table in memory. The catalogue file is what the next start of the program reads, so a clean-up that corrected the table and wrote something else would do lasting damage unnoticed. Comparing catalogueFile() with productLines(...) closes this. The expected text is built by the same helper that writes the fixture, so a product that is kept must come back with its barcode, sold count and links, not just its name.

The two-batch case deletes the record that the list shows first, and expects the names 饼干 and 可乐 in that order. The order does suggest that the earlier batch survived, but names say nothing about the rest of the record. Comparing the file with stockLine(kBiscuits) + stockLine(kCola) covers every field, quantity included, so a surviving line that carried the other batch's figures would fail.

The opposite choice needs its own test. Take the stock kBiscuits, kCola, kMoreBiscuits. A faulty delete that searched by category and name and removed the last match gives the right result when kMoreBiscuits is chosen, so the present case accepts it. When line 3 is chosen instead, the same fault leaves kBiscuits and kCola, while the correct file is kCola followed by kMoreBiscuits. The new case compares the file straight after the click, before any timer runs, and then the tables and the catalogue at 200.

The clean-up after the only 饼干 record goes is the natural counterpart to the batch cases. With kBiscuits and kCola in stock and line 2 deleted, the key 食品饼干 no longer exists. P0 links only to it and P2 links to it last, after an empty link and 饮料可乐. A clean-up that stopped at the first link it could find would keep P2. The expected catalogue is exactly the line of P1, so both the drop through a later link and the survival of the product after the dropped first one are fixed.

I considered folding the two batch choices into one test that loops over the line and the expected file. Separate tests read better here, because each has its own reason to exist and a failure names the situation directly. I also considered a helper in DeleteTest that answers both questions and advances the clock, but the failing cases need to act between those steps, so it would serve only some of the tests and hide the order of events in them.

Nothing in the program has to change, and every existing check stays as it is. The new expectations follow from behaviour that neighbouring checks already rely on: the stock list shows the last record first, the click rewrites the stock file, and the reload and the clean-up are both done by 200. One point still deserves attention when the tests are run, namely that a clean-up which drops nothing leaves the catalogue file byte for byte equivalent to the fixture. RecordLineCache is meant to write unchanged rows back as they were read, so this should hold.

@@ -132,6 +132,10 @@
     EXPECT_TRUE(w.离开视窗.Visible());
     // A clean-up would have run by 200, so waiting until 1000 shows that none was left scheduled.
     clock.advance(1000);
+    // The No concerns the catalogue alone: the stock question was answered Yes before it, so 可乐
+    // has to be gone from the stock file and, after the reload, from the table.
+    EXPECT_EQ(stockFile(), stockLine(kBiscuits));
+    EXPECT_EQ(stockNames(), (std::vector<std::string>{"饼干"}));
     EXPECT_EQ(folder.readBytes(kCatalogueFile), catalogue);
 }
 
@@ -170,6 +174,41 @@
     clock.advance(200);
     EXPECT_EQ(stockNames(), (std::vector<std::string>{"饼干", "可乐"}));
     EXPECT_EQ(productNames(), (std::vector<std::string>{"饼干", "可乐", "套餐"}));
+    // The names leave open what else the remaining 饼干 record holds. The file shows that it is the
+    // earlier batch with its own quantity, and that the products are kept on disk too.
+    EXPECT_EQ(stockFile(), stockLine(kBiscuits) + stockLine(kCola));
+    EXPECT_EQ(catalogueFile(), productLines(kProducts));
+}
+
+// The batch chosen here stands before the other one in the file. A delete that looked for the
+// category and name alone and took the last match would do well above and remove the wrong batch
+// here.
+TEST_F(DeleteTest, DeletingTheEarlierOfTwoBatchesLeavesTheLaterOne) {
+    writeStock({kBiscuits, kCola, kMoreBiscuits});
+    writeCatalogue(kProducts);
+    // The list shows the last record first, so line 3 is kBiscuits.
+    库存管理& w = openChoosing(3);
+    messages.expect("确定删除 饼干", MsgAnswer::Yes).expect(kCleanUpQuestion, MsgAnswer::Yes);
+    click(w.删除);
+    EXPECT_EQ(stockFile(), stockLine(kCola) + stockLine(kMoreBiscuits));
+    clock.advance(200);
+    EXPECT_EQ(stockNames(), (std::vector<std::string>{"可乐", "饼干"}));
+    EXPECT_EQ(productNames(), (std::vector<std::string>{"饼干", "可乐", "套餐"}));
+    EXPECT_EQ(catalogueFile(), productLines(kProducts));
+}
+
+// With no second batch the key 食品饼干 leaves the stock. P2 names it in its last link, behind an
+// empty one and one that is still in stock, so the clean-up has to look at every link.
+TEST_F(DeleteTest, DeletingTheOnlyBatchDropsAProductThatLinksItLast) {
+    writeStock({kBiscuits, kCola});
+    writeCatalogue(kProducts);
+    库存管理& w = openChoosing(2);
+    messages.expect("确定删除 饼干", MsgAnswer::Yes).expect(kCleanUpQuestion, MsgAnswer::Yes);
+    click(w.删除);
+    clock.advance(200);
+    EXPECT_EQ(stockNames(), (std::vector<std::string>{"可乐"}));
+    EXPECT_EQ(productNames(), (std::vector<std::string>{"可乐"}));
+    EXPECT_EQ(catalogueFile(), productLines({kProducts[1]}));
 }
 
 // With sold-out items dropped the reloaded stock lacks them, so their
@@ -184,7 +223,10 @@
     messages.expect("确定删除 可乐", MsgAnswer::Yes).expect(kCleanUpQuestion, MsgAnswer::Yes);
     click(w.删除);
     clock.advance(200);
+    // Only 可乐 was deleted by hand; 薯片 is missing because its quantity is none.
+    EXPECT_EQ(stockNames(), (std::vector<std::string>{"饼干"}));
     // P1 and P2 go with 可乐, and P3 goes because 零食薯片 is not in the reloaded stock either.
+    EXPECT_EQ(catalogueFile(), productLines({kProducts[0]}));
     EXPECT_EQ(productNames(), (std::vector<std::string>{"饼干"}));
 }
 
@@ -204,7 +246,7 @@
 TEST_F(DeleteTest, AFailedDeleteAsksNothingMore) {
     writeStock({kBiscuits, kCola});
     writeCatalogue(kProducts);
-    const std::string stock = folder.readBytes(kStockFile);
+    const std::string stock = folder.readBytes(kStockFile), catalogue = folder.readBytes(kCatalogueFile);
     库存管理& w = openChoosing(1);
     // Every path fails, so the very first write, that of the stock file, is refused. The error
     // then takes the place of the clean-up question, although a catalogue exists.
@@ -215,6 +257,15 @@
     EXPECT_FALSE(w.读取档案.Enabled());
     EXPECT_FALSE(w.查询出售.Enabled());
     EXPECT_TRUE(w.离开视窗.Visible());
+    // Writes work again from here, so a rewrite that the refused delete had left scheduled would
+    // reach the files instead of being refused as well.
+    setWriteFaultForTests({});
+    clock.advance(1000);
+    EXPECT_EQ(folder.readBytes(kStockFile), stock);
+    EXPECT_EQ(folder.readBytes(kCatalogueFile), catalogue);
+    // The tables agree with the files: nothing was dropped from memory alone.
+    EXPECT_EQ(stockNames(), (std::vector<std::string>{"饼干", "可乐"}));
+    EXPECT_EQ(productNames(), (std::vector<std::string>{"饼干", "可乐", "套餐"}));
 }
 
 TEST_F(DeleteTest, ACleanUpThatCannotWriteLeavesTheCatalogueAndBringsTheExitBack) {
@@ -231,6 +282,10 @@
     messages.expect("无法写入档案");
     clock.advance(50);
     EXPECT_EQ(messages.shown().back().icon, MsgIcon::Critical);
+    // The delete was complete before the clean-up began, and the failure concerns the catalogue
+    // alone, so 可乐 must not come back into the stock.
+    EXPECT_EQ(stockFile(), stockLine(kBiscuits));
+    EXPECT_EQ(stockNames(), (std::vector<std::string>{"饼干"}));
     EXPECT_EQ(folder.readBytes(kCatalogueFile), catalogue);
     // Without reading the file again, the table would hold just 饼干 while the file still has all
     // three products.
